A page can lose track of its GDI handles when they are replaced or selected more than once. Replacing a bitmap that is selected into the page's DC leaks the old one and leaves it in the DC. Selecting the same bitmap twice makes the later release leak it, and setting the handle already held deletes it but keeps it. Replaced and released handles should really be freed, including a palette selected into the DC. If the page's bitmap was selected, it should stay selected when its DC or bitmap is replaced. Setting the current handle should do nothing.

The page owns three GDI handles: `m_dc`, `m_bitmap` and `m_palette`. A fourth, `m_replacedBitmap`, is the bitmap that `SelectObject` returned when the page's bitmap went into the DC. GDI refuses to delete a bitmap that is still selected into a DC: `DeleteObject` returns zero and the object lives on. So the order of selecting, deselecting and deleting decides whether a handle is freed, and at present only `ReleaseGdi` pays attention to it.

The clearest fault is in `SetBitmap`. It calls `DeleteObject(m_bitmap)` and then stores the new handle, without asking whether the old bitmap is in `m_dc`. If it is, the deletion fails, the page forgets the handle, and the DC goes on holding a bitmap that nobody owns any more.

An example shows how this spreads. Take a DC D whose own bitmap is S, and page bitmaps A and B. After `SetDC(D)`, `SetBitmap(A)` and `SelectBitmap()`, `m_replacedBitmap` is S. `SetBitmap(B)` now fails to delete A, and D still contains A. A following `SelectBitmap()` gets A back from `SelectObject` and stores it over S. `ReleaseGdi` then puts A back into D and deletes B and D, and A is never deleted.

`SelectBitmap` has a fault of its own, even without a second bitmap. It assigns the result of `SelectObject` to `m_replacedBitmap` unconditionally. If A is already selected, a second call returns A, so the page records its own bitmap as the one to restore. `ReleaseGdi` then selects A into the DC just before trying to delete A, so that deletion fails. A failed selection is just as harmful, because it returns NULL and that NULL overwrites the record of S.

I therefore want `m_replacedBitmap` to mean one thing: the bitmap that was in the DC before the page's own bitmap took its place. `SelectBitmap` still calls `SelectObject` every time, so a caller who has put something else into the DC gets the page's bitmap back as before. It records the result only when that result is not NULL, is not `m_bitmap`, and nothing is recorded yet. Without a DC or a bitmap it returns at once.

With that meaning fixed, a small helper, `DeselectBitmap`, can put the recorded bitmap back, clear the record and report whether there was one. `SetBitmap` calls it before deleting the old bitmap. In the example, `SetBitmap(B)` now puts S back into D, deletes A successfully and stores B.

The remaining question is what the DC should hold afterwards. Leaving S there would be tidy, but S is the placeholder of a fresh memory DC, so blits from the page's DC would show nothing of the page until someone selected again. Because the page had its bitmap selected before the replacement, I select the new one too: D contains B, and `m_replacedBitmap` is S again. If nothing was selected before, nothing is selected now.

`SetDC` gets the same treatment. Today it deletes the old DC and clears `m_replacedBitmap`, so the page's bitmap is in no DC until the next `SelectBitmap`. I restore the old DC's own bitmap first, delete that DC, store the new one, and select the page's bitmap into it if it was selected before. The new DC's own bitmap becomes the recorded one, so a handle from the deleted DC is never carried over.

The existing caller that builds a DIB page runs `ReleaseGdi`, `SetPaletteHandle`, `SetDC`, `SetBitmap` and `SelectBitmap` in that order. Nothing is selected when it reaches the two setters, so neither of them selects anything, and its final `SelectBitmap` does the work as it does now. A caller that replaces a handle while the bitmap is selected and then calls `SelectBitmap` itself also stays correct, because the repeated selection is harmless.

All three setters share one more fault: given the handle the page already holds, they delete it and then store the dead value. `SetDC(page.GetDC())` would leave the page with a deleted DC. Returning early when the handle is unchanged solves this, and for a selected bitmap it also leaves the selection alone. NULL remains a normal argument: it frees the held handle and leaves the page without one. After `SetDC(nullptr)` the page no longer remembers that its bitmap was selected, so a later DC needs an explicit `SelectBitmap`.

The palette needs a different approach, because these functions never select it. `GetDC` and `GetPaletteHandle` are public, however, so drawing code can call `SelectPalette` with the page's palette, and `SetPaletteHandle` would then try to delete a selected object. I ask the DC with `GetCurrentObject` and, if it holds the page's palette, select the stock default palette before the deletion. I do not select the new palette, since whoever chose the old one also chose whether it was a background palette, and the page does not know that choice.

In `ReleaseGdi` I also change the order so that the DC goes before the bitmap and the palette. Once the DC is gone, nothing in it can block the other two deletions, which covers a bitmap or palette that was selected from outside through `GetDC`. The helpers `DropDC` and `DropObject` set each handle to NULL as they delete it, so the separate assignments for those three handles become redundant. The data pointer, depth, flags, sizes and clip fields are still zeroed, and the function still returns true.

I considered asking `GetCurrentObject` about the bitmap as well, in place of relying on the record. That would tell me whether A is selected but not which bitmap to put back, so `m_replacedBitmap` would be needed anyway. A wrapper class owning each handle would be a larger step, because it would change the members that the header declares. Plain functions that take the members by reference keep the class as it is. One limit remains: a bitmap that outside code selects on its own, without `SelectBitmap`, is not recorded, so `SetBitmap` cannot take it out of the DC.

Tests should use a small derived page that exposes `SelectBitmap`, with real memory DCs and bitmaps. After replacing a selected A with B, `GetObjectType(A)` should be 0 and `GetCurrentObject(dc, OBJ_BITMAP)` should be B. After two selections and a `ReleaseGdi`, A should be gone too. Further cases should move a selected bitmap to a second DC, set each handle to itself and check that it is still valid, and replace a palette that is selected into the DC.

@@ -1,4 +1,8 @@
 // Page construction, geometry, clip rectangle, GDI handles and colour values.
+//
+// The page owns its DC, bitmap and palette. GDI does not delete an object that is selected
+// into a DC, so a handle is taken out of the DC before it is deleted. m_replacedBitmap is
+// the DC's own bitmap while the page's bitmap stands in its place, and NULL otherwise.
 
 #include "graphic/GFXPage.h"
 
@@ -11,6 +15,48 @@
 #include <utility>
 
 namespace KZ::Graphic {
+
+namespace {
+
+// Deletes the DC, if there is one, and leaves NULL.
+void DropDC(HDC& dc)
+{
+    if (dc)
+        DeleteDC(dc);
+    dc = nullptr;
+}
+
+// The same for a bitmap or palette, which must not be selected into a DC any more.
+template <class Handle>
+void DropObject(Handle& object)
+{
+    if (object)
+        DeleteObject(object);
+    object = nullptr;
+}
+
+// Puts the DC's own bitmap back, so that the page's one can be deleted or selected into
+// another DC. True if the page's bitmap was selected.
+bool DeselectBitmap(HDC dc, HBITMAP& replaced)
+{
+    if (!dc || !replaced)
+        return false;
+    SelectObject(dc, replaced);
+    replaced = nullptr;
+    return true;
+}
+
+// The page never selects its palette, but users of its DC may have done so: the stock
+// palette takes its place then.
+void DeselectPalette(HDC dc, HPALETTE palette)
+{
+    if (!dc || !palette)
+        return;
+    if (GetCurrentObject(dc, OBJ_PAL) == palette)
+        SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+}
+
+} // namespace
 
 GFXPage::GFXPage() = default;
 
@@ -58,30 +104,28 @@
 
 void GFXPage::SelectBitmap()
 {
-    m_replacedBitmap = static_cast<HBITMAP>(SelectObject(m_dc, m_bitmap));
+    if (!m_dc || !m_bitmap)
+        return;
+    const HBITMAP previous = static_cast<HBITMAP>(SelectObject(m_dc, m_bitmap));
+    // Only the first bitmap replaced is the DC's own: selecting again gives the page's
+    // bitmap, and a selection that failed gives NULL.
+    if (previous && previous != m_bitmap && !m_replacedBitmap)
+        m_replacedBitmap = previous;
 }
 
 bool GFXPage::ReleaseGdi()
 {
-    if (m_bitmap) {
-        if (m_dc && m_replacedBitmap)
-            SelectObject(m_dc, m_replacedBitmap);
-        DeleteObject(m_bitmap);
-    }
-    if (m_dc)
-        DeleteDC(m_dc);
-    if (m_palette)
-        DeleteObject(m_palette);
+    // The DC goes before the objects: nothing can be selected into it after that.
+    (void)DeselectBitmap(m_dc, m_replacedBitmap);
+    DropDC(m_dc);
+    DropObject(m_bitmap);
+    DropObject(m_palette);
     m_data = nullptr;
     m_depth = 0;
     m_surfaceFlags = 0;
     m_width = m_height = m_pitch = 0;
     m_clipLeft = m_clipTop = m_clipRight = m_clipBottom = 0;
     m_window = nullptr;
-    m_dc = nullptr;
-    m_bitmap = nullptr;
-    m_replacedBitmap = nullptr;
-    m_palette = nullptr;
     return true;
 }
 
@@ -124,24 +168,35 @@
 
 void GFXPage::SetDC(HDC dc)
 {
-    if (m_dc)
-        DeleteDC(m_dc);
+    if (dc == m_dc)
+        return;
+    const bool selected = DeselectBitmap(m_dc, m_replacedBitmap);
+    DropDC(m_dc);
     m_dc = dc;
-    m_replacedBitmap = nullptr; // belonged to the DC just deleted
+    // A selected bitmap moves over to the new DC.
+    if (selected)
+        SelectBitmap();
 }
 
 void GFXPage::SetPaletteHandle(HPALETTE palette)
 {
-    if (m_palette)
-        DeleteObject(m_palette);
+    if (palette == m_palette)
+        return;
+    DeselectPalette(m_dc, m_palette);
+    DropObject(m_palette);
     m_palette = palette;
 }
 
 void GFXPage::SetBitmap(HBITMAP bitmap)
 {
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
+    if (bitmap == m_bitmap)
+        return;
+    const bool selected = DeselectBitmap(m_dc, m_replacedBitmap);
+    DropObject(m_bitmap);
     m_bitmap = bitmap;
+    // The new bitmap takes the place of a selected one in the DC.
+    if (selected)
+        SelectBitmap();
 }
 
 namespace {
